When a load puts the beginning of a loop behind the loop end, it always takes a fixed number of bytes from the loop start. If the loop is shorter than that, the copy also picks up samples that lie after the loop end. What follows the loop end in waveform memory is then not a continuation of the loop, and very short loops can play back wrongly. For such loops, the memory behind the loop end should hold the loop repeated from its start. Longer loops, and loop points that enclose no samples, should load exactly as they do today.

When a file asks for the additional copy, `copyLoop` reads `LoopCopySize` bytes at the loop start and writes them at the loop end. Its comment states the purpose: what follows the loop end in memory should equal the beginning of the loop. That holds as long as the loop is at least `LoopCopySize` bytes long, which is 6 bytes or three 16-bit samples. The length of the loop is never compared with that size, although both `from` and `to` are already there.

Take a 16-bit file with a loop from 100 to 102, and let the samples at 100, 101 and 102 be A, B and C. Then `from` is 200 and `to` is 204, so the loop is 4 bytes long. The present lines read 6 bytes at 200, which are A, B and C, and write them at 204. C is outside the loop, yet it ends up as the third sample behind the loop end, where a player that runs on past the end should find A again. A loop from 100 to 101 is worse off: A, B and C land behind its end, although A is the whole loop.

The correct content is the loop repeated until the copy is full. I therefore read at most as many bytes as the loop has, and fill the rest of the buffer by taking each byte from one loop length earlier. For the loop from 100 to 102 the read is 4 bytes, and `repeatLoop` fills the last two from the first two, so A, B, A goes to byte 204. For the loop from 100 to 101 the read is 2 bytes and the result is A, A, A. The write still covers `LoopCopySize` bytes at `to`, so the number of bytes sent and their destination do not change.

Skipping the copy for short loops would be simpler, but it would leave the file's own samples behind the loop end, which are not a continuation either. Sending the loop in several small writes would also work, but it means more calls to the server and a shortened last one. Filling the small local buffer before the single existing write is easier to follow. It also needs no change to the declaration of `copyLoop`, because the helper can stand beside it in the `wave_image` namespace.

A loop from 100 to 5000 is 9800 bytes long, so the minimum picks `LoopCopySize` and the fill loop has nothing to do. The same 6 bytes are read at 200 and written at 10000 as now. A loop of exactly `LoopCopySize` bytes takes that path too. For a longer one the comparison happens in 64 bits before the result is narrowed, so the cast is safe.

Loop points that enclose nothing need care, because a read size of zero would make the fill copy each byte onto itself and send a zeroed buffer. A loop end before its start would also wrap round in the unsigned subtraction. In both cases I use `LoopCopySize` as the length, which gives the plain copy that happens today. The case where `bytesPerSample` is 0 falls under this as well, since both offsets are then 0.

Failures keep their present treatment. If the read does not succeed, nothing is written, and the result of the write is still discarded. The check for offsets beyond 32 bits stays ahead of the new arithmetic. The length is counted in bytes and not in samples, so the fill follows whatever sample width the file has.

A test should load a 16-bit file with a two-sample loop followed by different samples, and check that the three samples behind the loop end are first, second, first. A one-sample loop should give the same sample three times. A loop of three samples pins the boundary, and equal loop points should show the plain copy. For a stereo file, both waves should probably be checked, since each channel is a wave of its own.

@@ -5,9 +5,12 @@
  * wave per channel, so blocks are split on load and joined on save. The cancel flag is asked
  * between blocks, and a cancel ends the transfer with success, so callers must ask the flag
  * themselves. The progress settings are members and belong to the transfer that set them last.
+ * Where the file asks for it, a load ends by putting the beginning of the loop behind the loop end;
+ * a loop shorter than that copy is repeated until the copy is full.
  */
 #include "station/WaveImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -227,15 +230,31 @@
     return loadMono(clientPortIndex, file, leftWaveId);
 }
 
+namespace wave_image
+{
+
+// Fills `bytes` up to `size` by repeating its first `loopBytes` bytes, which must be at least one.
+void repeatLoop(unsigned char* bytes, unsigned int loopBytes, unsigned int size)
+{
+    // Each byte comes from one loop length earlier, so a loop that fits more than once is repeated
+    // from bytes filled in before. Nothing happens when the loop fills the buffer already.
+    for (unsigned int offset = loopBytes; offset < size; ++offset)
+        bytes[offset] = bytes[offset - loopBytes];
+}
+
+} // namespace wave_image
+using wave_image::repeatLoop;
+
 void GenericWaveSaveLoader::copyLoop(const GenericWaveFile& file, unsigned int waveId)
 {
     // Copies the bytes at the loop start to the loop end, so that what follows the loop end in
-    // memory equals its beginning. It reads from the waveform memory and not from the file, so it
-    // has to run after the blocks were sent.
+    // memory continues the loop from its beginning. It reads from the waveform memory and not from
+    // the file, so it has to run after the blocks were sent.
     if (!file.isAdditionalCopy())
         return;
     // Loop points count samples, memory offsets count bytes. With 16 bits a loop from 100 to 5000
-    // copies from byte 200 to byte 10000.
+    // copies from byte 200 to byte 10000. One from 100 to 102 is 4 bytes long, 2 less than
+    // LoopCopySize.
     const unsigned int bytesPerSample = file.getBitsPerSample() / 8;
     const std::uint64_t from = std::uint64_t(file.getLoopStartPoint()) * bytesPerSample;
     const std::uint64_t to = std::uint64_t(file.getLoopEndPoint()) * bytesPerSample;
@@ -243,10 +262,17 @@
     // copy is left out.
     if (from > 0xFFFFFFFFull || to > 0xFFFFFFFFull)
         return;
+    // No more than the loop itself is read, since the bytes after its end do not belong to it. Loop
+    // points that enclose nothing have no length to repeat and get the plain copy.
+    const std::uint64_t loopBytes = to > from ? to - from : LoopCopySize;
+    const unsigned int readBytes =
+        static_cast<unsigned int>(std::min<std::uint64_t>(loopBytes, LoopCopySize));
     unsigned char bytes[LoopCopySize] = {};
-    if (m_server.receiveWaveImageFromMemory(bytes, LoopCopySize, waveId, static_cast<unsigned int>(from)) ==
+    if (m_server.receiveWaveImageFromMemory(bytes, readBytes, waveId, static_cast<unsigned int>(from)) !=
         ContRes_Success)
-        (void)m_server.sendWaveImageToMemory(bytes, LoopCopySize, waveId, static_cast<unsigned int>(to));
+        return;
+    repeatLoop(bytes, readBytes, LoopCopySize);
+    (void)m_server.sendWaveImageToMemory(bytes, LoopCopySize, waveId, static_cast<unsigned int>(to));
 }
 
 namespace wave_image
